The glass panel view tests check the ring of edges and the cutting outline almost entirely on one shaped panel with one allowance. A plain rectangle has no ring or cutting check of its own, an elliptic radius is checked only as a finished edge, and the ring test says each edge starts where the previous one ends but checks just the starts. Extend the tests to cover these cases, edge neighbours and the allowance corner of the standardised view. A wrong cut size spoils glass, so these numbers should be pinned. Production code stays untouched.

The ring test for the shaped panel is the natural starting point. It builds a list of edge types and a list of start points, then loops over `view->Edges()` and compares `EdgeType()` and `StartPoint()`. After the loop it checks both ends of `LeftEdge()`. The test is named for a ring that runs counter-clockwise and closes, but the only end point it looks at belongs to the left edge. An edge view that reported a wrong `EndPoint()` of its own could pass, as long as the next view started in the right place.

That matters because the end point is not used only for chaining siblings. An edge view also answers its direction from start to end, and its allowance line is parallel to that direction. The rake and radius views override `EndPoint()`, so they are the ones where a mistake is most likely. Checking each end against the next start, with the last edge wrapping round to the first, makes the test do what its name says.

The second gap is the choice of shape. The panel has a notch, a rake and a radius at once, which is a good stress case but a poor place to find a simple mistake. Nothing pins the ring of a plain rectangle, although that is the case where the corner views must contribute no edges at all. The header says that `HorzEdgeView()` and `VertEdgeView()` give `nullptr` for a normal corner, so I can assert that directly.

The third gap is in cutting. The cutting test uses an allowance of 5 and a radius of 100 by 100, and it expects one `Arc` and no `EllipticArc` on `layCutting`. The separate elliptic test uses `MakeShapedPanel(150)`, but it draws with `slDXFFinishedWithCutouts` and looks only at `layEdge`. So the elliptic arc that a cutting file needs is not checked, and neither is the ordinary circular arc on the finished edge.

I considered writing each new case as a copy of the existing loops. That would leave several versions of the same index arithmetic, and the ring check would again depend on two parallel lists that have to be kept in step. Instead I put three helpers into the `PanelViews` fixture: `ExpectRing`, `ExpectLines` and `ExpectArc`. The rig header could hold them too, but only these outline tests need them, so they belong next to those tests.

`ExpectRing` takes one record per edge, holding its type and start. For each index it compares the type, the start and the end. It then checks that `NextEdgeView()` and `PreviousEdgeView()` agree with the ring and that `GetEdgeView()` finds the same view by type. The lookup by type returns the first match, so this helper suits only rings in which each type occurs once. Both panels it is used on satisfy that. The elbow panel has two views for its right edge, so there I check the neighbours by hand.

For the shaped panel, take the rake. Today the loop sees it start at (1000, 1650) and sees the top edge start at (800, 1950). With `ExpectRing` the rake's own end must also be (800, 1950). The left edge is last, so the modulo gives index 0 and its end must be (0, 0), which agrees with the check on `LeftEdge()` that stays in place.

A size mismatch needs care, because indexing past a short ring would crash the test program. `ExpectRing` and `ExpectLines` both assert the size before their loops. A fatal assertion inside a helper leaves only the helper, however, so the shaped test keeps its own `ASSERT_EQ(ring.size(), 8U)` before it indexes `ring` further down. The rectangle tests do not index anything after calling a helper.

For the cut size of a rectangle I use a parameterised test over the allowances 3, 5 and 12. The expected lines are written in terms of the allowance. With 12, the bottom runs from (-12, -12) to (1012, -12), the right side up to (1012, 2012), the top back to (-12, 2012) and the left down to the start. The panel is 1000 by 2000, so both the sign and the size of the offset show in every line. The extents are measured on the same canvas and must be the same box.

The radius cases become a table, and the present elliptic test becomes one of its rows. Each row gives the radius height, the allowance, the layer set, the layer to look at, and the canvas method that must and must not be called. The outset is the allowance on `layCutting` and 0 on `layEdge`. One row sets an allowance of 5 while looking at the finished edge, because the allowance must not move the finished arc.

The numbers follow from the geometry. A radius 100 wide and 150 high has a finished box from (0, 1950) to (200, 1650), which is what the present test expects. Moving each side out by 5 gives (-5, 1955) to (205, 1645), with the arc running from (100, 1955) to (-5, 1800). Setting the height to 100 in the same formula gives (205, 1745) and (-5, 1850), exactly the values the circular cutting test already holds. For the elliptic cut this remains a derivation from the circular one, so it is the expectation to look at first if a row ever disagrees.

A flatter radius, 60 high, goes in as well, since an ellipse can be wider than it is high and a test with 150 alone would not notice swapped axes in that direction. In the cutting rows I also check that the top line ends where the arc starts and the left line starts where the arc ends. A correct arc with a gap beside it would still be useless for cutting.

The inward elbow test already proves that the chord replaces the two segments and that the bottom and top lines meet it. It does not say that the left line joins the other two. I add that, together with the ring order of the segments: five edge views, with the two segments adjacent between the bottom and the top. I compare the left line's ends with its neighbours rather than with absolute coordinates, because the position of the top depends on how the outage is laid out.

Finally, the allowance test for the standardised view reads only `GrindingAllowance()`, which shows the number but not that the geometry uses it. The bottom edge's `AllowanceStartPoint()` should be (-10, -10) there, and (-3, -3) for a scaled view once the account holds 3. The header says the standardised allowance is fixed at 10 mm, so I also check that the account's 3 does not change it. Existing checks are all kept, either in place or inside a helper or a table row.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vardell {
 namespace {
@@ -17,7 +19,57 @@
 using L = TLayerType;
 using E = TEdgeType;
 
-class PanelViews : public TPanelViewRig {};
+// One edge of an expected ring: its type and where it starts.
+struct TRingEdge {
+    E EdgeType;
+    double StartX;
+    double StartY;
+};
+
+// One straight line of an expected outline, from (X1, Y1) to (X2, Y2).
+struct TOutlineLine {
+    double X1;
+    double Y1;
+    double X2;
+    double Y2;
+};
+
+class PanelViews : public TPanelViewRig {
+protected:
+    // The ring holds exactly the expected edges, each type once. Each edge runs from its own start
+    // to the start of the next, the last one to the start of the first, and knows its neighbours.
+    static void ExpectRing(const TGlassPanelViewBase& AView, const std::vector<TRingEdge>& AExpected) {
+        const std::vector<TEdgeViewBase*>& ring = AView.Edges();
+        ASSERT_EQ(ring.size(), AExpected.size());
+        for (size_t index = 0; index < ring.size(); ++index) {
+            SCOPED_TRACE(index);
+            const size_t next = (index + 1) % ring.size();
+            EXPECT_EQ(ring[index]->EdgeType(), AExpected[index].EdgeType);
+            ExpectPoint(ring[index]->StartPoint(), AExpected[index].StartX, AExpected[index].StartY);
+            ExpectPoint(ring[index]->EndPoint(), AExpected[next].StartX, AExpected[next].StartY);
+            EXPECT_EQ(ring[index]->NextEdgeView(), ring[next]);
+            EXPECT_EQ(ring[next]->PreviousEdgeView(), ring[index]);
+            EXPECT_EQ(AView.GetEdgeView(AExpected[index].EdgeType), ring[index]);
+        }
+    }
+    // Exactly the expected lines, in their order and direction.
+    static void ExpectLines(const std::vector<TCanvasCall>& ALines, const std::vector<TOutlineLine>& AExpected) {
+        ASSERT_EQ(ALines.size(), AExpected.size());
+        for (size_t index = 0; index < ALines.size(); ++index) {
+            SCOPED_TRACE(index);
+            ExpectPoint(ALines[index].Points[0], AExpected[index].X1, AExpected[index].Y1);
+            ExpectPoint(ALines[index].Points[1], AExpected[index].X2, AExpected[index].Y2);
+        }
+    }
+    // The box of the arc's circle or ellipse, then the two ends of the arc.
+    static void ExpectArc(const TCanvasCall& AArc, const TPointDouble& ATopLeft, const TPointDouble& ABottomRight,
+                          const TPointDouble& AStart, const TPointDouble& AEnd) {
+        ExpectPoint(AArc.Points[0], ATopLeft.X, ATopLeft.Y);
+        ExpectPoint(AArc.Points[1], ABottomRight.X, ABottomRight.Y);
+        ExpectPoint(AArc.Points[2], AStart.X, AStart.Y);
+        ExpectPoint(AArc.Points[3], AEnd.X, AEnd.Y);
+    }
+};
 
 // The ring of the shaped panel: every edge view in ring order, each starting where the one
 // before it ends, and the outline closing at the start.
@@ -26,15 +78,14 @@
     auto view = Build<TGlassPanelViewScaled>();
     const std::vector<TEdgeViewBase*>& ring = view->Edges();
     ASSERT_EQ(ring.size(), 8U);
-    const std::vector<E> types{E::etNotchLeftHorz, E::etNotchLeftVert, E::etBottom,     E::etRight,
-                               E::etRakeRight,     E::etTop,           E::etRadiusLeft, E::etLeft};
-    const std::vector<std::pair<double, double>> starts{{0, 0},       {100, 0},    {100, -50}, {1000, -50},
-                                                        {1000, 1650}, {800, 1950}, {100, 1950}, {0, 1850}};
-    for (size_t index = 0; index < ring.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(ring[index]->EdgeType(), types[index]);
-        ExpectPoint(ring[index]->StartPoint(), starts[index].first, starts[index].second);
-    }
+    ExpectRing(*view, {{E::etNotchLeftHorz, 0, 0},
+                       {E::etNotchLeftVert, 100, 0},
+                       {E::etBottom, 100, -50},
+                       {E::etRight, 1000, -50},
+                       {E::etRakeRight, 1000, 1650},
+                       {E::etTop, 800, 1950},
+                       {E::etRadiusLeft, 100, 1950},
+                       {E::etLeft, 0, 1850}});
     ASSERT_NE(view->LeftEdge(), nullptr);
     ExpectPoint(view->LeftEdge()->StartPoint(), 0, 1850);
     ExpectPoint(view->LeftEdge()->EndPoint(), 0, 0);
@@ -46,6 +97,29 @@
     // Bottom width: the bottom edge and the two bottom corners (the notch 100 wide).
     EXPECT_DOUBLE_EQ(view->BottomWidth(), 1000);
     EXPECT_DOUBLE_EQ(view->TopWidth(), 1000);
+    // A notch has two edges at its corner, a rake or radius one that stands for both.
+    EXPECT_EQ(view->BottomLeftCorner()->HorzEdgeView(), ring[0]);
+    EXPECT_EQ(view->BottomLeftCorner()->VertEdgeView(), ring[1]);
+    EXPECT_EQ(view->TopRightCorner()->HorzEdgeView(), ring[4]);
+    EXPECT_EQ(view->TopRightCorner()->VertEdgeView(), ring[4]);
+    EXPECT_EQ(view->TopLeftCorner()->HorzEdgeView(), ring[6]);
+    EXPECT_EQ(view->TopLeftCorner()->VertEdgeView(), ring[6]);
+}
+
+// Without notches, rakes and radii the corners add no edges to the ring.
+TEST_F(PanelViews, TheRingOfAPlainRectangleIsItsFourEdges) {
+    MakeRectangle();
+    auto view = Build<TGlassPanelViewScaled>();
+    ExpectRing(*view, {{E::etBottom, 0, 0}, {E::etRight, 1000, 0}, {E::etTop, 1000, 2000}, {E::etLeft, 0, 2000}});
+    EXPECT_EQ(view->GetEdgeView(E::etNotchLeftHorz), nullptr);
+    EXPECT_EQ(view->GetEdgeView(E::etRakeRight), nullptr);
+    EXPECT_EQ(view->GetEdgeView(E::etRadiusLeft), nullptr);
+    for (const TPanelCornerView* corner : {view->BottomLeftCorner(), view->BottomRightCorner(),
+                                           view->TopRightCorner(), view->TopLeftCorner()}) {
+        ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(corner->HorzEdgeView(), nullptr);
+        EXPECT_EQ(corner->VertEdgeView(), nullptr);
+    }
 }
 
 // The cut size of the glass: the notch bridged with its square corner, the rake cut along its
@@ -66,7 +140,7 @@
     const auto rakeAtY = [&](double AY) { return onRake.X + (AY - onRake.Y) * (-200 / 300.0); };
 
     const std::vector<TCanvasCall> lines = CallsOf(canvas, "Line", L::layCutting);
-    const std::vector<std::vector<double>> expected{
+    const std::vector<TOutlineLine> expected{
         {-5, -5, -5, -55},                          // the notch's square corner: down the left
         {-5, -55, 95, -55},                         // and along the bottom
         {95, -55, 1005, -55},                       // the bottom edge
@@ -75,20 +149,40 @@
         {rakeAtY(1955), 1955, 100, 1955},           // the top edge up to the radius
         {-5, 1850, -5, -5},                         // the left edge
     };
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t index = 0; index < lines.size(); ++index) {
-        SCOPED_TRACE(index);
-        ExpectPoint(lines[index].Points[0], expected[index][0], expected[index][1]);
-        ExpectPoint(lines[index].Points[1], expected[index][2], expected[index][3]);
-    }
+    ExpectLines(lines, expected);
     const std::vector<TCanvasCall> arcs = CallsOf(canvas, "Arc", L::layCutting);
     ASSERT_EQ(arcs.size(), 1U);
-    ExpectPoint(arcs[0].Points[0], -5, 1955);
-    ExpectPoint(arcs[0].Points[1], 205, 1745);
-    ExpectPoint(arcs[0].Points[2], 100, 1955);
-    ExpectPoint(arcs[0].Points[3], -5, 1850);
+    ExpectArc(arcs[0], PointDouble(-5, 1955), PointDouble(205, 1745), PointDouble(100, 1955), PointDouble(-5, 1850));
     EXPECT_TRUE(CallsOf(canvas, "EllipticArc", L::layCutting).empty());
 }
+
+// The parameter is the grinding allowance in mm.
+class PanelViewCutSizes : public PanelViews, public ::testing::WithParamInterface<double> {};
+
+TEST_P(PanelViewCutSizes, ARectangleIsCutLargerByTheAllowanceOnEachSide) {
+    const double allowance = GetParam();
+    MakeRectangle();
+    SetGrindingAllowance(allowance);
+    auto view = Build<TGlassPanelViewScaled>();
+    TRecordingCanvas canvas(TStandardLayer::slDXFCutting);
+    const double low = -allowance;
+    const double right = 1000 + allowance;
+    const double top = 2000 + allowance;
+    const TkwWorldExtents extents = view->GetMaxExtents(canvas);
+    EXPECT_DOUBLE_EQ(extents.Left, low);
+    EXPECT_DOUBLE_EQ(extents.Right, right);
+    EXPECT_DOUBLE_EQ(extents.Bottom, low);
+    EXPECT_DOUBLE_EQ(extents.Top, top);
+    view->Draw2D(canvas);
+    EXPECT_TRUE(canvas.Balanced());
+    // The bottom, the right, the top and the left.
+    ExpectLines(CallsOf(canvas, "Line", L::layCutting),
+                {{low, low, right, low}, {right, low, right, top}, {right, top, low, top}, {low, top, low, low}});
+    EXPECT_TRUE(CallsOf(canvas, "Arc", L::layCutting).empty());
+    EXPECT_TRUE(CallsOf(canvas, "EllipticArc", L::layCutting).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowances, PanelViewCutSizes, ::testing::Values(3.0, 5.0, 12.0));
 
 // With only the cutting layer shown the panel layer is hidden, yet the extents cover the cut.
 TEST_F(PanelViews, TheExtentsCoverTheCuttingOutlineWhenOnlyItShows) {
@@ -104,20 +198,57 @@
     EXPECT_DOUBLE_EQ(extents.Top, 1955);
 }
 
-TEST_F(PanelViews, AnEllipticRadiusIsDrawnAsAnEllipticArc) {
-    MakeShapedPanel(150);
-    auto view = Build<TGlassPanelViewScaled>();
-    TRecordingCanvas canvas(TStandardLayer::slDXFFinishedWithCutouts);
+struct TRadiusCase {
+    double RadiusHeight; // the radius is 100 wide
+    double Allowance;    // 0: the account has no entry
+    TStandardLayer Standard;
+    TLayerType Layer;
+    std::string Method;      // the call that draws the radius on the layer
+    std::string OtherMethod; // the call that must not
+};
+
+class PanelViewRadii : public PanelViews, public ::testing::WithParamInterface<TRadiusCase> {};
+
+// A radius as wide as high is an arc, any other an elliptic arc, on the finished edge and on the
+// cut alike; only the cut runs the allowance outside.
+TEST_P(PanelViewRadii, TheRadiusIsDrawnWithTheArcOfItsShape) {
+    const TRadiusCase& param = GetParam();
+    MakeShapedPanel(param.RadiusHeight);
+    if (param.Allowance > 0) {
+        SetGrindingAllowance(param.Allowance);
+    }
+    auto view = Build<TGlassPanelViewScaled>();
+    TRecordingCanvas canvas(param.Standard);
     view->Draw2D(canvas);
-    const std::vector<TCanvasCall> arcs = CallsOf(canvas, "EllipticArc", L::layEdge);
+    const std::vector<TCanvasCall> arcs = CallsOf(canvas, param.Method, param.Layer);
     ASSERT_EQ(arcs.size(), 1U);
-    // Top-left corner of the box at (0, 1950), twice the width across and twice the height down.
-    ExpectPoint(arcs[0].Points[0], 0, 1950);
-    ExpectPoint(arcs[0].Points[1], 200, 1650);
-    ExpectPoint(arcs[0].Points[2], 100, 1950);
-    ExpectPoint(arcs[0].Points[3], 0, 1800);
-    EXPECT_TRUE(CallsOf(canvas, "Arc", L::layEdge).empty());
-}
+    EXPECT_TRUE(CallsOf(canvas, param.OtherMethod, param.Layer).empty());
+    // Top-left corner of the finished box at (0, 1950), twice the width across and twice the
+    // height down.
+    const bool cut = param.Layer == L::layCutting;
+    const double outset = cut ? param.Allowance : 0;
+    const TPointDouble start = PointDouble(100, 1950 + outset);
+    const TPointDouble end = PointDouble(-outset, 1950 - param.RadiusHeight);
+    ExpectArc(arcs[0], PointDouble(-outset, 1950 + outset),
+              PointDouble(200 + outset, 1950 - 2 * param.RadiusHeight - outset), start, end);
+    if (cut) {
+        // The top's line runs up to the arc and the left's goes on from it.
+        const std::vector<TCanvasCall> lines = CallsOf(canvas, "Line", L::layCutting);
+        ASSERT_EQ(lines.size(), 7U);
+        ExpectPoint(lines[5].Points[1], start.X, start.Y);
+        ExpectPoint(lines[6].Points[0], end.X, end.Y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelViewRadii,
+    ::testing::Values(
+        TRadiusCase{100, 0, TStandardLayer::slDXFFinishedWithCutouts, L::layEdge, "Arc", "EllipticArc"},
+        TRadiusCase{150, 0, TStandardLayer::slDXFFinishedWithCutouts, L::layEdge, "EllipticArc", "Arc"},
+        TRadiusCase{150, 5, TStandardLayer::slDXFFinishedWithCutouts, L::layEdge, "EllipticArc", "Arc"},
+        TRadiusCase{100, 5, TStandardLayer::slDXFCutting, L::layCutting, "Arc", "EllipticArc"},
+        TRadiusCase{150, 5, TStandardLayer::slDXFCutting, L::layCutting, "EllipticArc", "Arc"},
+        TRadiusCase{60, 5, TStandardLayer::slDXFCutting, L::layCutting, "EllipticArc", "Arc"}));
 
 // An inward elbow on the right edge is crossed by one chord on the cutting layer, from the
 // allowance start of its first segment to the allowance end of its second, and its two segments
@@ -137,6 +268,11 @@
     const TEdgeViewBase* after = view->RightEdge()->LastEdgeView();
     EXPECT_EQ(before->ElbowLocation(), TElbowLocation::elBefore);
     EXPECT_EQ(after->ElbowLocation(), TElbowLocation::elAfter);
+    // Both segments stand in the ring, one after the other between the bottom and the top.
+    EXPECT_EQ(view->Edges().size(), 5U);
+    EXPECT_EQ(before->PreviousEdgeView(), view->BottomEdge());
+    EXPECT_EQ(before->NextEdgeView(), after);
+    EXPECT_EQ(after->NextEdgeView(), view->TopEdge());
     TRecordingCanvas canvas(TStandardLayer::slDXFCutting);
     view->Draw2D(canvas);
     const std::vector<TCanvasCall> lines = CallsOf(canvas, "Line", L::layCutting);
@@ -149,6 +285,9 @@
     // The bottom's cutting line ends where the chord starts, the top's starts where it ends.
     ExpectPoint(lines[0].Points[1], start.X, start.Y);
     ExpectPoint(lines[2].Points[0], end.X, end.Y);
+    // The left's joins the top's to the bottom's, which closes the outline.
+    ExpectPoint(lines[3].Points[0], lines[2].Points[1].X, lines[2].Points[1].Y);
+    ExpectPoint(lines[3].Points[1], lines[0].Points[0].X, lines[0].Points[0].Y);
     // The elbow itself lies off the chord: the chord really crosses the outage.
     const TPointDouble elbow = before->AllowanceEndPoint();
     const TLineDouble chord = LineFromPoints(start, end);
@@ -308,8 +447,13 @@
     ExpectPoint(scaled->BottomEdge()->AllowanceStartPoint(), 0, 0);
     auto standardised = Build<TGlassPanelViewStandardised>();
     EXPECT_DOUBLE_EQ(standardised->GrindingAllowance(), 10);
+    ExpectPoint(standardised->BottomEdge()->AllowanceStartPoint(), -10, -10);
     SetGrindingAllowance(3);
-    EXPECT_DOUBLE_EQ(Build<TGlassPanelViewScaled>()->GrindingAllowance(), 3);
+    auto ground = Build<TGlassPanelViewScaled>();
+    EXPECT_DOUBLE_EQ(ground->GrindingAllowance(), 3);
+    ExpectPoint(ground->BottomEdge()->AllowanceStartPoint(), -3, -3);
+    // The account's allowance does not reach the standardised view.
+    EXPECT_DOUBLE_EQ(Build<TGlassPanelViewStandardised>()->GrindingAllowance(), 10);
 }
 
 } // namespace
